The tests that check the QLV exchange file's columns, notes and signatures each export a single entry, because the export-and-read-back helper reports any other count as a failure. A value carried over from one row to the next, such as an end time, a note or a signature, would therefore pass unnoticed. I want files with several entries checked as well. Neighbouring entries should differ in their end, notes, signature and flight-director flag, and each must come back with its own values. The notes cases should also be checked together in one file. The existing single-entry checks must stay as strict as they are.

ExportOne is the path from the table to a parsed entry for the content tests. It exports, runs WellFormed, reads the file back and then accepts exactly one entry. Any other count goes to ADD_FAILURE and the caller receives a default XmlEntry. The column test, the notes loop and the signature test all call it, so what they prove about column texts, CDATA counts and Base64 lines is proved for a file that holds one entry.

That leaves a class of mistakes uncovered. A writer that walks rows can keep something from the previous row: a text buffer that is not cleared, a NULL that leaves the old value standing, or a blob that is still set. With one row there is no previous row, so such a mistake cannot show. An exchange file normally carries many entries, so the untested case is the ordinary one.

The way the cursor reads makes this more than a theoretical worry. TFieldManager sorts an ordered selection that includes a blob column by row ids alone and then loads each row by its id. The export reads the signatures, so it probably takes that route, and every entry after the first depends on a fresh row load. A signature or an end time from the wrong row is exactly what I want a test to catch.

The first step is a helper that takes the expected count. ExportEntries(count) does what ExportOne does today and returns the whole list, and ExportOne becomes its first element for a count of 1. On a wrong count it returns a list of `count` default entries. The tests index into the result, and an empty list would turn a plain failure into an out-of-range access. The default entries let their Col lookups record failures instead, which is how ExportOne already behaves for its single entry.

The entries also need distinct start times, because the export orders by Start. EntryAt moves Start and Ende on by whole hours, so 1 gives 15:05:09 to 15:35:00. Adding hours / 24.0 to a TDateTime leaves a tiny floating-point error, but the stored form rounds to whole seconds, so the exported text is exact. I keep this apart from Entry, so that its existing callers are not touched.

For the columns I want the full check on any entry, not a second and weaker copy of it. The body of ColumnElementsInTableOrderWithoutIds is already that check, tied to one saved entry. I turn it into ExpectColumns, which takes an entry and the texts in which it differs from the standard one, by element name. The expected table stays where it is, and the old test becomes a call with no differences. It then makes the same assertions on names, types, texts and child counts as before.

Two details in ExpectColumns need care. The present line expects a CDATA count of 0 for every column, which is right only while notes and signature are empty. The new line expects 1 for a non-empty Notizen or Unterschrift and 0 otherwise, so an entry without differences still gets 0 everywhere. A misspelt name among the differences would be ignored by the lookup, so after the loop I call Col for each of those names, and Col records a failure when there is no such element.

The main new test saves four entries. The first has notes and a signature, the second has a NULL end and neither of the two, the third is a flight director, and the fourth is an ordinary flight with a different site and no training certificate. Suppose the writer kept the end of the previous row when Ende is NULL. Today that passes, because a lone entry has nothing to inherit. In the new test the second entry would read "05.03.2024 14:35:00" where the check expects an empty text, and it fails.

I set the NULL through SQL, since that keeps the missing end away from the entry object. To avoid a WHERE clause I save the second entry first and run the update before the others exist. This has a useful side effect: the order of saving then differs from the order of the start times, so the test also confirms that the file follows Start.

For the flight director I check only the pilot, the description, the flag and the empty notes. Modellbezeichnung returns "Flugleiter" for such an entry, and that is the value which must not leak into the next one. Whether its code columns are also treated differently still has to be checked, so I do not run the full comparison there. The fourth entry does get the full comparison, which includes its own description, so a leaked "Flugleiter" would be caught.

The notes cases sit inside their test as a local array. I move them into NotesCases, so that a second test can put all of them into one file while the present loop keeps running them one by one. The new test goes through the cases in reverse, because the case with empty notes is the first in the list and would otherwise never follow an entry with notes. Each entry carries its case name as the pilot, which ties every result to the right row.

RawContent is too narrow for several signatures. It returns only the first match, and when the end tag is missing it hands back the rest of the document. For "<a>1</a><a>2</a>" with the tags <a> and </a> it gives "1" today, while RawContents gives "1" and "2". For "<a>1" it gives "1" today, because the computed length is negative, while the new function gives an empty list. The existing signature test then asserts that there is exactly one raw content before splitting it, which makes it slightly stricter.

The signature test for several entries uses 300 bytes, no signature, and 90 bytes. They encode to 400 and 120 Base64 characters, which at 76 per line means 6 and 2 lines. I avoid lengths that fill the last line exactly, since this test is about keeping entries apart and not about line ends. It compares the decoded bytes from the XML reader for every entry and from the raw file for the two signed ones, and it expects the self-closing element for the unsigned one.

I considered repeating every test with one and with several entries through a parameterised fixture. That would double the runs of xmllint and Python for every case, and most cases gain nothing from a neighbour. Three focused tests cover the fields where carrying over is plausible. They also leave the single-entry tests as the place to look first when the format itself breaks.

@@ -182,21 +182,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The raw text between the start tag and the end tag of the first element
-// of that name (start tag given whole, attributes included).
-QByteArray RawContent(const QByteArray &document, const QByteArray &startTag,
-                      const QByteArray &endTag)
-{
-    // No match gives an empty result, which the line-count assertions then reject.
-    const qsizetype from = document.indexOf(startTag);
-    if (from < 0)
-        return {};
-    // Content starts right after the whole start tag: a 34-byte tag found at offset 100 gives
-    // begin 134.
-    const qsizetype begin = from + startTag.size();
-    // If the end tag is not found, indexOf yields -1, the length goes negative, and mid returns
-    // everything from begin to the end of the document.
-    return document.mid(begin, document.indexOf(endTag, begin) - begin);
+// The raw text between the start tag and the end tag of each element of
+// that name, in document order (start tag given whole, attributes included).
+QList<QByteArray> RawContents(const QByteArray &document, const QByteArray &startTag,
+                              const QByteArray &endTag)
+{
+    QList<QByteArray> contents;
+    qsizetype from = document.indexOf(startTag);
+    while (from >= 0) {
+        const qsizetype begin = from + startTag.size();
+        const qsizetype end = document.indexOf(endTag, begin);
+        // An element without its end tag is left out, so the callers' count assertions reject it.
+        if (end < 0)
+            break;
+        contents.append(document.mid(begin, end - begin));
+        from = document.indexOf(startTag, end + endTag.size());
+    }
+    return contents;
 }
 
 // The file must begin with exactly these bytes; startsWith allows no byte-order mark or whitespace
@@ -251,20 +253,34 @@
         return exporter.ExportAsXML(cursor, path, isBackUp);
     }
 
-    // Exports and reads back the one entry the table holds.
-    XmlEntry ExportOne()
+    // Entry's entry with both times moved on by whole hours: 1 gives 15:05:09 to 15:35:00. Up to
+    // 9 hours both times stay on 5 March.
+    static TVantorelEintrag EntryAt(const QString &pilot, int hours)
+    {
+        TVantorelEintrag entry = Entry(pilot);
+        entry.Start += hours / 24.0;
+        entry.Ende += hours / 24.0;
+        return entry;
+    }
+
+    // Exports and reads back the entries of the table, which must be `count`.
+    QList<XmlEntry> ExportEntries(qsizetype count)
     {
         // Uses EXPECT so that a failed export or parse still reaches the entry count. A wrong
-        // count returns a default entry, whose Col lookups then record their own failures.
+        // count returns `count` default entries: callers can index them safely, and the Col
+        // lookups then record their own failures.
         EXPECT_TRUE(Export());
         EXPECT_TRUE(WellFormed(path));
         const XmlContent xml = ReadXml(path);
-        if (xml.entries.size() != 1) {
+        if (xml.entries.size() != count) {
             ADD_FAILURE() << "entries: " << xml.entries.size();
-            return {};
+            return QList<XmlEntry>(count);
         }
-        return xml.entries.first();
-    }
+        return xml.entries;
+    }
+
+    // Exports and reads back the one entry the table holds.
+    XmlEntry ExportOne() { return ExportEntries(1).first(); }
 
     // Members are initialised in declaration order, and path and exporter both use work, so work
     // must stay declared before them. dialogs collects the messages shown during a test.
@@ -295,14 +311,13 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
+// Checks an entry made by Entry in full: its tag and the name, order, type, text and CDATA count
+// of its columns. `changed` holds, by element name, the texts that differ from the table below.
 // The ids that Entry sets (3, 4 and 5) must not appear as elements. istGueltig reads True and
 // Unterschrift is empty although Entry sets neither.
-TEST_F(ExporterXmlTest, ColumnElementsInTableOrderWithoutIds)
-{
-    TVantorelEintrag entry = Entry(QStringLiteral("Meier, Hans"));
-    Save(entry);
-    const XmlEntry e = ExportOne();
-
+void ExpectColumns(const XmlEntry &e, const QHash<QString, QString> &changed)
+{
+    SCOPED_TRACE(e.Col(QStringLiteral("PilotenName")).text.toStdString());
     EXPECT_EQ(e.tag, QStringLiteral("Eintrag"));
     EXPECT_EQ(e.attrs, 0);
     const struct {
@@ -337,10 +352,70 @@
         ASSERT_FALSE(col.attrs.isEmpty());
         EXPECT_EQ(col.attrs.first(),
                   qMakePair(QStringLiteral("Typ"), QString::fromLatin1(expected[i].typ)));
-        EXPECT_EQ(col.text, QString::fromLatin1(expected[i].text));
+        const QString text = changed.value(col.name, QString::fromLatin1(expected[i].text));
+        EXPECT_EQ(col.text, text);
         EXPECT_EQ(col.children, 0);
-        EXPECT_EQ(col.cdata, 0);
-    }
+        // Notes and signatures that are not empty come in one CDATA section. Notes that hold the
+        // end of a section take more; they are left to the notes tests.
+        const bool inCdata = col.name == QStringLiteral("Notizen") ||
+                             col.name == QStringLiteral("Unterschrift");
+        EXPECT_EQ(col.cdata, inCdata && !text.isEmpty() ? 1 : 0);
+    }
+    // A misspelt name in `changed` has no effect above; Col records it as a failure.
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        e.Col(it.key());
+}
+
+TEST_F(ExporterXmlTest, ColumnElementsInTableOrderWithoutIds)
+{
+    TVantorelEintrag entry = Entry(QStringLiteral("Meier, Hans"));
+    Save(entry);
+    ExpectColumns(ExportOne(), {});
+}
+
+// Neighbouring entries differ in their end, notes, signature and flight-director flag, so a value
+// carried over from one row to the next shows.
+TEST_F(ExporterXmlTest, EntriesOfOneFileKeepTheirOwnValues)
+{
+    // Saved before the others, so that the update without a condition reaches only this entry. The
+    // file follows the start times all the same.
+    TVantorelEintrag withoutEnd = EntryAt(QStringLiteral("Pilot B"), 1);
+    Save(withoutEnd);
+    db.Connection().ExecSQL(QStringLiteral("update tbVantorel set Ende = NULL"));
+    TVantorelEintrag full = EntryAt(QStringLiteral("Pilot A"), 0);
+    full.Notizen = QStringLiteral("Akku <leer>");
+    full.Unterschrift = QByteArray("Signatur");
+    Save(full);
+    TVantorelEintrag director = EntryAt(QStringLiteral("Pilot C"), 2);
+    director.istFlugleiter = true;
+    Save(director);
+    TVantorelEintrag last = EntryAt(QStringLiteral("Pilot D"), 3);
+    last.Aufstiegsort = QStringLiteral("Halle");
+    last.hatSchulungsnachweis = false;
+    Save(last);
+
+    const QList<XmlEntry> entries = ExportEntries(4);
+    ExpectColumns(entries[0],
+                  {{QStringLiteral("PilotenName"), QStringLiteral("Pilot A")},
+                   {QStringLiteral("Notizen"), QStringLiteral("Akku <leer>")},
+                   {QStringLiteral("Unterschrift"),
+                    QString::fromLatin1(full.Unterschrift.toBase64())}});
+    ExpectColumns(entries[1],
+                  {{QStringLiteral("PilotenName"), QStringLiteral("Pilot B")},
+                   {QStringLiteral("Start"), QStringLiteral("05.03.2024 15:05:09")},
+                   {QStringLiteral("Ende"), QString()}});
+    // Only what sets the director's entry apart, and what its neighbours must not take over.
+    EXPECT_EQ(entries[2].Col(QStringLiteral("PilotenName")).text, QStringLiteral("Pilot C"));
+    EXPECT_EQ(entries[2].Col(QStringLiteral("Modellbezeichnung")).text,
+              QStringLiteral("Flugleiter"));
+    EXPECT_EQ(entries[2].Col(QStringLiteral("istFlugleiter")).text, QStringLiteral("True"));
+    EXPECT_EQ(entries[2].Col(QStringLiteral("Notizen")).text, QString());
+    ExpectColumns(entries[3],
+                  {{QStringLiteral("PilotenName"), QStringLiteral("Pilot D")},
+                   {QStringLiteral("Start"), QStringLiteral("05.03.2024 17:05:09")},
+                   {QStringLiteral("Ende"), QStringLiteral("05.03.2024 17:35:00")},
+                   {QStringLiteral("Aufstiegsort"), QStringLiteral("Halle")},
+                   {QStringLiteral("hatSchulungsnachweis"), QStringLiteral("False")}});
 }
 
 // Only the four code columns carry a second attribute, Codes, holding the legend for their values.
@@ -413,15 +488,17 @@
     EXPECT_TRUE(ReadXml(path).entries.isEmpty());
 }
 
-// Notes go into CDATA, and the reader reassembles the sections into one text.
-TEST_F(ExporterXmlTest, NotesAsCdataWhenNotEmpty)
-{
-    const struct {
-        const char *name;
-        QString notes;
-        QString text; // as an XML reader returns it
-        int sections; // CDATA sections the text came in
-    } cases[] = {
+// Notes as they are saved and as they come back from the exchange file.
+struct NotesCase {
+    const char *name;
+    QString notes;
+    QString text; // as an XML reader returns it
+    int sections; // CDATA sections the text came in
+};
+
+std::vector<NotesCase> NotesCases()
+{
+    return {
         {"empty", QString(), QString(), 0},
         {"line break", QStringLiteral("Start ok\nLandung hart"),
          QStringLiteral("Start ok\nLandung hart"), 1},
@@ -438,8 +515,13 @@
         {"control characters XML cannot carry", QStringLiteral("vor\x01mitte\x1Fnach"),
          QStringLiteral("vormittenach"), 1},
     };
+}
+
+// Notes go into CDATA, and the reader reassembles the sections into one text.
+TEST_F(ExporterXmlTest, NotesAsCdataWhenNotEmpty)
+{
     // Each case clears the table first, so ExportOne finds exactly one entry.
-    for (const auto &c : cases) {
+    for (const NotesCase &c : NotesCases()) {
         SCOPED_TRACE(c.name);
         db.Connection().ExecSQL(QStringLiteral("delete from tbVantorel"));
         TVantorelEintrag entry = Entry(QStringLiteral("Meier"));
@@ -457,6 +539,30 @@
     }
 }
 
+// The same notes in one file, an hour apart. They go in reverse order, so that the empty notes
+// follow an entry that has some.
+TEST_F(ExporterXmlTest, NotesOfSeveralEntriesStayApart)
+{
+    const std::vector<NotesCase> table = NotesCases();
+    const std::vector<NotesCase> cases(table.rbegin(), table.rend());
+    int hours = 0;
+    for (const NotesCase &c : cases) {
+        TVantorelEintrag entry = EntryAt(QString::fromLatin1(c.name), hours++);
+        entry.Notizen = c.notes;
+        Save(entry);
+    }
+    const QList<XmlEntry> entries = ExportEntries(qsizetype(cases.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const NotesCase &c = cases[size_t(i)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entries[i].Col(QStringLiteral("PilotenName")).text, QString::fromLatin1(c.name));
+        const XmlColumn notes = entries[i].Col(QStringLiteral("Notizen"));
+        EXPECT_EQ(notes.text, c.text);
+        EXPECT_EQ(notes.cdata, c.sections);
+        EXPECT_EQ(notes.children, 0);
+    }
+}
+
 // Texts other than the notes are entity-escaped. The reader returns text unchanged, so the trimmed
 // ends of the site come from the file itself.
 TEST_F(ExporterXmlTest, OtherTextsAreEscapedNotCdata)
@@ -508,10 +614,11 @@
     EXPECT_EQ(col.cdata, 1);
 
     // The file holds 53 lines joined by CR LF: 52 of 76 characters and 48.
-    const QByteArray raw =
-        RawContent(ReadBytes(path), "<Unterschrift Typ=\"Blob\"><![CDATA[", "]]></Unterschrift>");
+    const QList<QByteArray> raw = RawContents(
+        ReadBytes(path), "<Unterschrift Typ=\"Blob\"><![CDATA[", "]]></Unterschrift>");
+    ASSERT_EQ(raw.size(), 1);
     // Splitting at LF leaves each CR at the end of its line.
-    const QList<QByteArray> lines = raw.split('\n');
+    const QList<QByteArray> lines = raw.first().split('\n');
     ASSERT_EQ(lines.size(), 53);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -530,6 +637,38 @@
     base64.remove(u'\n');
     EXPECT_EQ(base64.size(), 4000);
     EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), signature);
+}
+
+// An unsigned entry between two signed ones: each signed entry keeps its own picture, and the
+// unsigned one takes over neither.
+TEST_F(ExporterXmlTest, SignaturesOfSeveralEntriesStayApart)
+{
+    const QList<QByteArray> signatures = {QByteArray(300, 'a'), QByteArray(), QByteArray(90, 'b')};
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+        TVantorelEintrag entry = EntryAt(QStringLiteral("Pilot %1").arg(i), int(i));
+        entry.Unterschrift = signatures[i];
+        Save(entry);
+    }
+    const QList<XmlEntry> entries = ExportEntries(signatures.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const XmlColumn col = entries[i].Col(QStringLiteral("Unterschrift"));
+        EXPECT_EQ(col.cdata, signatures[i].isEmpty() ? 0 : 1);
+        // Decoding skips the line breaks.
+        EXPECT_EQ(QByteArray::fromBase64(col.text.toLatin1()), signatures[i]);
+    }
+
+    // In the file only the signed entries have content: 400 and 120 Base64 characters, which take
+    // 6 and 2 lines of at most 76.
+    const QByteArray bytes = ReadBytes(path);
+    const QList<QByteArray> raw =
+        RawContents(bytes, "<Unterschrift Typ=\"Blob\"><![CDATA[", "]]></Unterschrift>");
+    ASSERT_EQ(raw.size(), 2);
+    EXPECT_EQ(raw[0].split('\n').size(), 6);
+    EXPECT_EQ(QByteArray::fromBase64(raw[0]), signatures[0]);
+    EXPECT_EQ(raw[1].split('\n').size(), 2);
+    EXPECT_EQ(QByteArray::fromBase64(raw[1]), signatures[2]);
+    EXPECT_TRUE(bytes.contains("<Unterschrift Typ=\"Blob\"/>"));
 }
 
 // Without a signature the element is self-closing and keeps its Typ, with no CDATA.
